The media object tests can only negotiate with one fixed offer, so a conference that changes its offer mid-call is not exercised. Please let the tests send a different offer and cover successive negotiations on one media object. A later offer should keep the peer connection already in place, along with its candidates and with the newly chosen local media. A "close" state should replace the connection, or simply create the first one when there is none. An update that the engine refuses should leave the connection usable for the next update. Regressions here would break calls already running.

The fixture's `negotiate` helper passes `offer()` to `set_remote_description_and_create_answer`, and `offer()` always fills `description.sdp` from `alice_audio_and_video()`. The caller chooses the media state, the candidates and the peer state, but has no say in the offer itself. Any second negotiation made through this helper therefore repeats the first offer word for word. A real second negotiation usually happens because the offer has changed, for instance when a participant joins.

The other gap is in what gets observed. The check on `made[4]` in the negotiation test without media looks at the call log, which shows what the media object asked for. It does not say what the engine instance holds afterwards. The engine controls already report that: `engine_snapshot` carries `peer_connections_created`, `remote_candidates`, `local_video` and `local_audio`. These are the values that tell a kept connection from a replaced one.

For the offer, I give `offer` a parameter for the SDP text, with today's text as its default, and give `negotiate` a trailing `description` parameter that defaults to `offer()`. Existing calls compile unchanged and send the same content. The alternative is to call the media object directly from each new test with a hand-built description, but that repeats the queue handling that `call` already provides. The second offer needs no new SDP either, because `alice_and_bob_audio()` is written to follow the first one as an update: it has the same origin and a version of 3 instead of 2.

The lambda inside `negotiate` captures by reference and already moves the candidates out. Moving the description out in the same way is safe for the same reason, since `call` runs the operation once and returns only after the task is over. The comment there speaks of the candidates alone, so it has to mention both. The comment above `offer` also needs care, because the content is now the same only for the same SDP text.

To read the state I add a small fixture helper, `engine_now`, which returns the snapshot by value. It calls `value()` on the optional, so asking about an engine that is already deleted throws and fails the test instead of reading an empty optional. A copy also lets a test compare several moments without a later negotiation changing what it has stored. The tests read it only after `text_of` has returned, when the negotiation's engine calls are behind it.

The main test runs three negotiations on one object. The first asks for audio and video and brings one candidate, so I expect one peer connection created, one remote candidate and local video on. The second sends the updated offer with the default peer state, audio only and an empty candidate list. The third sends the same updated offer with `close` and again no candidates.

The empty lists are deliberate. If the second negotiation brought a candidate of its own, a count above 0 could mean either a kept connection or a fresh one. With none, `remote_candidates` stays at 1 only if the connection and its candidate survive, while `peer_connections_created` stays at 1. After `close` the expected values are 2 connections created and 0 candidates, because the snapshot counts candidates on the current connection only. The second step also pins `local_audio` as true and `local_video` as false, so the update's media choice has to replace the first one.

A concrete input shows the difference in the helper. Under the present lines, `negotiate(media_state{true, false}, {})` hands over the text of `alice_audio_and_video()`, and no argument can change that. Under the new lines the same call still does so, while passing `offer(media_engine_test::alice_and_bob_audio())` as the last argument makes the logged call read `0, offer, ` followed by that SDP. I check this text in the log of `set_remote_description`, because otherwise a helper that silently dropped its new argument could still satisfy the state checks.

Two smaller cases complete this. In the existing test that passes `close` on a fresh object, I expect `peer_connections_created` to be 1: with no connection to replace, a restart creates the first one and no extra. The second case is a refused update. I arm `set_remote_description` to throw once, expect the error text `engine says no`, and check that one connection and its one candidate are still there. The same update then goes through, and both counts remain 1, which shows that the refusal costs the conference nothing.

I leave two things unasserted. I do not require a new `session_id` after `close`, since the connection count already proves the replacement, and distinct ids are an assumption about the engine that I would have to check first. I also do not pin `remote_sections` for the updated offer, because its video section has port 0, and whether such a section counts is the engine's business. The media object itself needs no change for any of this.

@@ -55,13 +55,13 @@
     return reinterpret_cast<T*>(&object);
 }
 
-// The description is built afresh with the same content at each call, so a test can call it again
-// to get the text it expects in the engine's log.
-nuvik::Description offer() {
+// The description is built afresh with the same content at each call for the same `sdp`, so a test
+// can call it again to get the text it expects in the engine's log.
+nuvik::Description offer(std::string sdp = media_engine_test::alice_audio_and_video()) {
     nuvik::Description description;
     description.type = "offer";
     description.oid = "offer-1";
-    description.sdp = media_engine_test::alice_audio_and_video();
+    description.sdp = std::move(sdp);
     return description;
 }
 
@@ -149,14 +149,17 @@
         });
     }
 
-    // The default peer state makes no restart of the peer connection; passing `close` does.
+    // The default peer state makes no restart of the peer connection; passing `close` does. A test
+    // that negotiates more than once can pass a later offer as `description`.
     std::future<std::string> negotiate(
         media_state state, std::vector<nuvik::Candidate> candidates,
-        nuvik::PeerConnectionState peer = nuvik::PeerConnectionState::default_) {
+        nuvik::PeerConnectionState peer = nuvik::PeerConnectionState::default_,
+        nuvik::Description description = offer()) {
         return call([&](media& m) {
-            // The candidates are moved out, which is fine for an operation that `call` runs once.
-            return m.set_remote_description_and_create_answer(offer(), std::move(candidates), state,
-                                                              peer);
+            // The description and the candidates are moved out, which is fine for an operation
+            // that `call` runs once.
+            return m.set_remote_description_and_create_answer(
+                std::move(description), std::move(candidates), state, peer);
         });
     }
 
@@ -171,6 +174,11 @@
             }
         }
         return ours;
+    }
+
+    /// What this engine instance holds now; throws when it is no longer alive.
+    controls::engine_snapshot engine_now() const {
+        return controls::engine_state(engine_id).value();
     }
 
     std::vector<std::string> engine_call_names() const {
@@ -323,6 +331,40 @@
     EXPECT_EQ(made[3].call, engine_call::add_ice_candidates);
     EXPECT_EQ(made[3].arguments, "0 items");
     EXPECT_EQ(made[4].call, engine_call::create_answer);
+    // With no peer connection to replace yet, the restart creates the first and no other.
+    EXPECT_EQ(engine_now().peer_connections_created, 1);
+}
+
+// The peer connection in place serves the next offer too; only a "close" state replaces it.
+TEST_F(MediaObject, ALaterOfferKeepsThePeerConnectionUnlessTheStateIsClose) {
+    const std::string updated_sdp = media_engine_test::alice_and_bob_audio();
+    auto first = negotiate(media_state{true, true}, one_candidate());
+    ASSERT_EQ(text_of(first), "done");
+    const controls::engine_snapshot joined = engine_now();
+    EXPECT_EQ(joined.peer_connections_created, 1);
+    EXPECT_EQ(joined.remote_candidates, 1u);
+    EXPECT_TRUE(joined.local_video);
+
+    // The update brings no candidate, so the one counted afterwards is that of the first offer.
+    auto update = negotiate(media_state{true, false}, {}, nuvik::PeerConnectionState::default_,
+                            offer(updated_sdp));
+    ASSERT_EQ(text_of(update), "done");
+    const controls::engine_snapshot updated = engine_now();
+    EXPECT_EQ(updated.peer_connections_created, 1);
+    EXPECT_EQ(updated.remote_candidates, 1u);
+    EXPECT_TRUE(updated.local_audio);
+    EXPECT_FALSE(updated.local_video);
+
+    auto restart = negotiate(media_state{true, false}, {}, nuvik::PeerConnectionState::close,
+                             offer(updated_sdp));
+    ASSERT_EQ(text_of(restart), "done");
+    const controls::engine_snapshot restarted = engine_now();
+    EXPECT_EQ(restarted.peer_connections_created, 2);
+    EXPECT_EQ(restarted.remote_candidates, 0u);
+
+    const auto offers = controls::calls(engine_call::set_remote_description);
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[1].arguments, "0, offer, " + updated_sdp);
 }
 
 TEST_F(MediaObject, ARefusedPermissionMakesNoEngineCall) {
@@ -417,6 +459,23 @@
             }
         }
         EXPECT_EQ(engine_call_names(), through_failing_step);
+    }
+}
+
+// A refused update costs the conference nothing: the next one finds the same peer connection.
+TEST_F(MediaObject, ARefusedUpdateLeavesThePeerConnectionForTheNextOne) {
+    auto first = negotiate(media_state{true, true}, one_candidate());
+    ASSERT_EQ(text_of(first), "done");
+    controls::throw_on_next(engine_call::set_remote_description,
+                            std::make_exception_ptr(std::runtime_error("engine says no")));
+    // The first round meets the scripted throw, the second repeats the same update without it.
+    for (const char* outcome : {"engine says no", "done"}) {
+        SCOPED_TRACE(outcome);
+        auto update = negotiate(media_state{true, true}, {}, nuvik::PeerConnectionState::default_,
+                                offer(media_engine_test::alice_and_bob_audio()));
+        EXPECT_EQ(text_of(update), outcome);
+        EXPECT_EQ(engine_now().peer_connections_created, 1);
+        EXPECT_EQ(engine_now().remote_candidates, 1u);
     }
 }
 
